The save-kill tests trust processes that they never check. If a save crashes the child process, the crash counts as the test's own kill, so the test can pass over a real bug in the save. A failed fork goes unnoticed, and an exception from opening the settings file in the child escapes into the forked copy of the test runner. The live-writer test borrows its parent's process id, which is 0 when the parent is outside the container. A child should count as killed only when the test's own signal ended it, and the live writer should be a process that certainly exists.

These tests are only worth something if each process is in the state that the test assumes. The kill test assumes that its child was saving without trouble until SIGKILL arrived. The live-writer test assumes that the process id in the temporary file's name belongs to a running process. Neither assumption is fully checked today, and where one fails, the test either passes wrongly or fails for a reason unrelated to the settings code.

The most serious gap is the check after `waitpid`. `WIFSIGNALED(status)` is true for any terminating signal, not just the one the test sends. Suppose `WriteSettingsValues` hits a segmentation fault before the kill arrives. The child is then a zombie, `kill` does nothing useful to it, and on Linux `waitpid` reports a status whose signal is 11. The present assertion accepts that, and the loop goes on to read the settings file as though the save had been interrupted from outside. With a further check that `WTERMSIG(status)` equals `SIGKILL`, signal 11 is compared with 9 and the test fails with a message about a crash. An ordinary kill gives 9 and passes both checks. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` only has a meaning when it holds, and because its message still fits a child that exited by itself.

The result of `fork` is not checked either. On failure it is -1, which is not 0, so the code continues on the parent's path with -1 as the child. The read from the pipe probably stops the test before it reaches `kill`, but the failure then blames the pipe. It is also uncomfortable to have only that between a failed `fork` and `kill(-1, SIGKILL)`, which addresses every process that the user may signal. An assertion directly after `fork` names the real cause. It is harmless in the child, where the value is 0.

In the child's loop, `TIniFile file(path)` stands before the `try`. Its constructor takes a string by value and could throw, if only for lack of memory. The exception would then leave the test body inside the forked process, where the test framework may catch it and carry on as a second runner, cleaning up the folder that the parent is still using. Moving the construction inside the `try` sends that case to `_exit(1)` as well, which the parent already reports as a child that stopped on its own.

The live-writer test builds its file name from `getppid()`. On Linux this returns 0 when the parent belongs to another pid namespace, which can happen when the test program is the first process in a container. The name is then `.SPOTS.INI.tmp0-0`, and 0 is not the id of any writer. Whether that file survives depends on how the cleanup code treats 0, which is not what the test means to ask. With a process started by the test itself, an id such as 4321 gives `.SPOTS.INI.tmp4321-0`, and process 4321 is running throughout the save.

Using `getpid()` would be shorter, but the cleanup might well treat the saving process's own id specially, and the test is about another writer. A child that sleeps for a fixed time would tie the result to timing. A child that calls `pause()` would stay behind if the test program were killed.

I therefore use a small class whose child blocks on reading a pipe into which nothing is written. The destructor closes the write end, the read returns 0, the child exits and `waitpid` reaps it. If the test program dies, the kernel closes that end and the child leaves too. Because the child is not reaped before the destructor runs, its id cannot be reused during the test. If `pipe` or `fork` fails, the id stays at -1 and the test asserts on it before building any name.

The list of files expected to survive stays as it is, with only the source of the id in `live` changing. No new expectation is placed on the settings code, except that a save does not crash.

@@ -17,6 +17,42 @@
 
 using SaveKillTest = TempFolderTest;
 using Names = std::vector<std::string>;
+
+// Another process that does nothing but live, until this object goes or the
+// test program ends. Its pid is -1 when it could not be started.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int hold[2];
+        if (::pipe(hold) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(hold[1]);
+            // Nothing is ever written: the read ends when the parent's end closes.
+            char byte = 0;
+            ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(hold[0]);
+        m_hold = hold[1];
+    }
+    ~LiveProcess()
+    {
+        if (m_hold != -1)
+            ::close(m_hold);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
 
 SettingsValues setNumbered(int32_t n)
 {
@@ -52,14 +88,16 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "the saving child could not be started";
         if (child == 0) {
             ::close(ready[0]);
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(2);
             for (int i = 0;; ++i) {
-                TIniFile file(path);
+                // No exception may leave the child: it would go on as a second test runner.
                 try {
+                    TIniFile file(path);
                     WriteSettingsValues(file, i % 2 == 0 ? newSet : oldSet);
                 } catch (...) {
                     ::_exit(1);
@@ -75,6 +113,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving on its own";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         SettingsValues found = ReadSettingsValues(TIniFile(path));
         EXPECT_TRUE(found == oldSet || found == newSet) << "a mix of two saves, Speed " << found.Speed;
@@ -91,7 +130,9 @@
 TEST_F(SaveKillTest, ASaveLeavesLiveWritersAndOtherFilesAlone)
 {
     const std::string path = pathOf("SPOTS.INI");
-    const std::string live = ".SPOTS.INI.tmp" + std::to_string(::getppid()) + "-0";
+    const LiveProcess writer;
+    ASSERT_GT(writer.pid(), 0) << "the live writer could not be started";
+    const std::string live = ".SPOTS.INI.tmp" + std::to_string(writer.pid()) + "-0";
     const Names others { ".OTHER.INI.tmp1-0", ".SPOTS.INI.tmpx-0", "SPOTS.INI.bak", live };
     for (const std::string& name : others)
         writeFile(pathOf(name), "x");
